Scripts can start, pause and stop a particle system through `zr.obj.ps`, but they cannot ask what state it is in. A script that stops an effect and lets its particles live out has no way to tell when the last one is gone, so it has to guess a delay before it reuses or deletes the object. Please add `zr.obj.ps.IsPlaying`, `zr.obj.ps.IsPaused` and `zr.obj.ps.GetParticleCount`, with short aliases and help texts like the others. When there is no loaded particle system of that name, they should answer false, false and 0.

The functions registered around `PartSysStart`, `PartSysPause` and `PartSysStop` only send commands. Their results parameter is unnamed because they have nothing to answer, and their help texts end in "-> nothing". A script can therefore change a particle system but cannot observe it through these three functions.

The gap matters most with `zr.obj.ps.Stop`. Its second argument decides whether the living particles vanish at once or live out, and any value other than 1 chooses the second. After such a stop the effect is still on screen for a while, and the script is not told when it ends. A fixed delay is a poor substitute, because the right delay depends on the effect definition and not on the script.

The information already exists one level down. `zR_PartSysImpl` declares `IsPlaying()`, `IsPaused()` and `GetParticleCount()`, all public and all const. What is missing is only the path from the script to the player. That keeps the work inside this group of handlers and leaves the player's interface as it is.

I considered having `PartSysStart`, `PartSysPause` and `PartSysStop` return the state they leave behind. That would not solve the waiting problem, since a script would have to issue another command just to look. It would also change what the existing functions hand back, while their help texts promise nothing. Separate reading functions leave the commands as they are, and a script can call them on any frame without side effects of their own.

I also considered one function that returns a table with all the values. Three plain functions fit better here, because the group is built from small handlers that each wrap one or two player calls. A plain boolean also goes straight into a condition. The names follow the player's own methods, and the aliases take the same `PartSys` prefix as `PartSysPause` and `PartSysStop`.

The missing player needs a decision. `PlayerOf` gives null for an object of another kind, and `GetPlayer` is documented as null until the resource is loaded and when the definition failed. For a command, doing nothing is a sensible reaction. For a question, appending nothing would give the script nil, and nil fails as soon as a count is compared with a number. So each reading handler always appends exactly one result: false for the two flags and 0 for the count.

The cost of that choice is that a misspelt object name looks the same as an idle system. I accept this, because the group already treats an unknown name silently, and the argument helpers state that nothing there raises a script error. The help texts say it openly, so a script author knows that false or 0 also covers an effect that is not there or not loaded.

Take an object "smoke" whose player is playing with 12 living particles. Today a call to `zr.obj.ps.GetParticleCount("smoke")` fails, because no such function is registered here. With the change it answers 12. After `zr.obj.ps.Stop("smoke", 0)` the test `0 == 1` is false, so `Stop(false)` runs and the particles live out. The count then falls as they die, and the script can act once it reads 0.

The pause flag has a similar example. `zr.obj.ps.Pause("smoke", 1)` calls `SetPause(true)`, and `zr.obj.ps.IsPaused("smoke")` should then answer true. `zr.obj.ps.Pause("smoke", 2)` calls `SetPause(false)`, because the comparison is for exactly 1, and the new function should then answer false. That makes an easily missed rule of this group observable from a script. If "smoke" names a picture instead, the answer is false as well.

A count of 0 alone does not prove that an effect is over. Just after a start the first particle has probably not been emitted yet, so the count can be 0 while the system plays. The help text of the count therefore says to combine it with `zr.obj.ps.IsPlaying`. A paused system probably does not age its particles either, so a script that waits for 0 should not hold the pause at the same time. The existing text says that a pause holds apart from starting and stopping, which is why playing and paused are two separate answers.

Two comments have to follow. The opening comment describes the group as commands only, so it should mention the reading functions and their fixed answers. The comment in `PlayerOf` says that the calling handler does nothing when it gets null, which is no longer true for handlers that append false or 0. Each new row also needs a help text, since the build refuses rows without one. I write the result lines in the same "type, explanation" shape as the parameters, but the exact form that `script_function_doc.h` accepts for results still has to be checked.

A test should pin down that each function gives exactly one result in every case: with a loaded system, with an unknown name and with an object of another kind. It should check that `zr.obj.ps.IsPaused` is true after a pause with 1 and false after one with 2, and that `zr.obj.ps.IsPlaying` turns true after a start. For the count, a stop with 1 on a system with living particles should lead to 0, while a stop with 0 should leave them to die over the following updates. The aliases deserve one call each, since they share a row with the dotted name.

@@ -1,6 +1,8 @@
 // zr.obj.ps: start, pause, stop, restart and mask a "partsys" object through
-// its player. Pause and stop test their flag for exactly 1 (true counts as 1),
-// unlike the other media groups, which test for more than 0.
+// its player, and read its play state, pause and particle count back. Pause
+// and stop test their flag for exactly 1 (true counts as 1), unlike the other
+// media groups, which test for more than 0. The reading functions always
+// append one result: false or 0 when there is no player to ask.
 #include "anim/script_api/anim_script_api.h"
 
 #include "anim/particles/part_sys_impl.h"
@@ -17,7 +19,8 @@
 zR_PartSysImpl* PlayerOf(const zR_DataArray& args)
 {
     // The kind is checked along with the name: an object of another kind gives null here, and the
-    // calling handler then does nothing.
+    // calling handler then does nothing, or answers false or 0 when it is one that reads the
+    // player's state.
     const zR_ParticleSystem* pSystem = ObjectOfKind<zR_ParticleSystem>(args, "partsys");
     return pSystem ? pSystem->GetPlayer() : nullptr;
 }
@@ -30,6 +33,14 @@
         pPlayer->Start();
 }
 
+void PartSysIsPlaying(zR_DataArray& args, void*, zR_DataArray& results)
+{
+    // One result is appended in every case, so the script gets a bool and never nil. Without a
+    // player nothing can play, which makes false the true answer.
+    const zR_PartSysImpl* pPlayer = PlayerOf(args);
+    results.AddBool(pPlayer && pPlayer->IsPlaying());
+}
+
 void PartSysPause(zR_DataArray& args, void*, zR_DataArray&)
 {
     // The comparison also decides what lifts a pause: with 2 the test 2 == 1 is false, so
@@ -38,12 +49,29 @@
         pPlayer->SetPause(Int(args, 1) == 1);
 }
 
+void PartSysIsPaused(zR_DataArray& args, void*, zR_DataArray& results)
+{
+    // The pause is a flag of its own beside playing, so it is answered alone: whether the system
+    // was started is left to PartSysIsPlaying.
+    const zR_PartSysImpl* pPlayer = PlayerOf(args);
+    results.AddBool(pPlayer && pPlayer->IsPaused());
+}
+
 void PartSysStop(zR_DataArray& args, void*, zR_DataArray&)
 {
     // True removes the living particles at once, false only ends the emission. An argument of 2
     // therefore lets them live out.
     if (zR_PartSysImpl* pPlayer = PlayerOf(args))
         pPlayer->Stop(Int(args, 1) == 1);
+}
+
+void PartSysGetParticleCount(zR_DataArray& args, void*, zR_DataArray& results)
+{
+    // After a stop that lets the particles live out, this is how a script learns that the last one
+    // is gone. Without a player the answer is 0, so a script that waits for 0 does not wait
+    // forever on an object that has no effect.
+    const zR_PartSysImpl* pPlayer = PlayerOf(args);
+    results.AddInt(pPlayer ? pPlayer->GetParticleCount() : 0);
 }
 
 void PartSysSetMaskObj(zR_DataArray& args, void*, zR_DataArray&)
@@ -76,17 +104,33 @@
      "loaded."
      "|name: object name, the particle system"
      "|-> nothing"},
+    {"zr.obj.ps.IsPlaying;PartSysIsPlaying", PartSysIsPlaying,
+     "Tells whether a particle-system object (kind `partsys`) plays. A pause is told apart from this, by "
+     "zr.obj.ps.IsPaused."
+     "|name: object name, the particle system"
+     "|-> boolean, true while it plays; false also when no particle system has the name or its file is not "
+     "loaded"},
     {"zr.obj.ps.Pause;PartSysPause", PartSysPause,
      "Pauses a particle-system object (kind `partsys`): its particles stay drawn but stop moving. The pause "
      "holds apart from starting and stopping."
      "|name: object name, the particle system"
      "|pause: integer, exactly 1 (or true) pauses; any other value, 2 included, lets it run"
      "|-> nothing"},
+    {"zr.obj.ps.IsPaused;PartSysIsPaused", PartSysIsPaused,
+     "Tells whether a particle-system object (kind `partsys`) is paused, whether or not it plays."
+     "|name: object name, the particle system"
+     "|-> boolean, true while the pause holds; false also when no particle system has the name or its file is "
+     "not loaded"},
     {"zr.obj.ps.Stop;PartSysStop", PartSysStop,
      "Stops a particle-system object (kind `partsys`) emitting."
      "|name: object name, the particle system"
      "|clear: integer, exactly 1 (or true) also removes the particles alive; any other value lets them live out"
      "|-> nothing"},
+    {"zr.obj.ps.GetParticleCount;PartSysGetParticleCount", PartSysGetParticleCount,
+     "Counts the particles alive in a particle-system object (kind `partsys`). A stopped effect is over when "
+     "zr.obj.ps.IsPlaying answers false and this answers 0."
+     "|name: object name, the particle system"
+     "|-> integer, the particles alive; 0 also when no particle system has the name or its file is not loaded"},
     {"zr.obj.ps.SetMaskObj;PartSysSetMaskObj", PartSysSetMaskObj,
      "Gives a particle-system object (kind `partsys`) a mask: an object whose picture gives the shape its "
      "particles are emitted in, where its kind of system uses one. A mask that is deleted counts as none."
